The scrolling grid's tests build every grid with the same options: spacing and padding are set, and everything else keeps its default. A column count given by the caller and a wheel step other than the default are therefore never exercised, so either option could stop working unnoticed. Cover both with checks on the cells in view, the scroll range and the wheel distance, and leave the existing cases as they are.

The fixture creates a `ScrollGridParams` on the spot, sets `spacing` to 20 by 20 and both paddings to 10, and passes it to `Init` with 20 cells. Since this happens inside the set-up, a test gets its grid already initialised and has no say in the options. `ScrollGridParams` also has `columns`, where 0 means as many as the width holds, and `wheelStep`, which defaults to 160. Neither is assigned here, so the tests only see the automatic column count and the default step. A grid that ignored either field would still satisfy them.

The simplest idea is to call `Init` again from a test with other options, but whether a second `Init` on the same component is supported would have to be checked, and a test of options should not depend on that. Building a second view beside the first would leave two grids under one canvas, which muddies pointer tests. I prefer to let the fixture ask a virtual `Params()` for the options and hand them to `InitGrid`. The base version returns the same spacing and padding as today, and a derived fixture starts from those and changes only what it needs. `SetUp` runs on the fully constructed fixture, so the override is the one that gets called, and each test still has exactly one grid.

The derived fixture sets `columns` to 1 and `wheelStep` to 50. With the present options, 20 cells of 280 by 200 go into two columns in the 600 wide view, which makes 10 rows and a furthest offset of 10 + 2000 + 180 + 10 - 500 = 1700. With one column there are 20 rows, and the furthest offset becomes 10 + 4000 + 380 + 10 - 500 = 3900. Rows start at 10, 230 and 450, so three cells are in view at first. At offset 1000, row 3 has ended at 870 while row 4 runs from 890 to 1090, so the first index shown must be 4. With two columns that same row would begin with index 8.

For the wheel, two notches towards the user move the default list by 320, whereas a step of 50 must bring it to 100. The list eases towards its target, so I run 60 frames at a sixtieth of a second each. That is one second against a default `smoothing` of 0.1 seconds, which should leave the list at rest on its target. The target of 100 is also far below 3900, so clamping at the end of the list cannot hide a wrong step.

I leave out the horizontal position of the single column, because whether it is centred or starts at the left is a layout choice that these options do not settle. I also leave `snapping` alone: its resting position after a drag or a wheel turn deserves cases of its own. The existing tests keep their options, since the base `Params()` returns the same values that the set-up assigns now.

@@ -26,11 +26,19 @@
     proto->SetActive(false);
     proto->size = {280, 200};
     proto->button.emplace();
-    grid = view->AddComponent<ScrollGrid>();
+    InitGrid(Params());
+  }
+
+  // The options the grid is built with; a derived fixture overrides this to try others.
+  virtual ScrollGridParams Params() const {
     ScrollGridParams p;
     p.spacing = {20, 20};
     p.paddingTop = 10;
     p.paddingBottom = 10;
+    return p;
+  }
+  void InitGrid(const ScrollGridParams& p) {
+    grid = view->AddComponent<ScrollGrid>();
     grid->Init(20, [this](ScrollGrid& g, int index, int, int) {
       Node* cell = g.NewCell("Item");
       made.insert(cell);
@@ -135,5 +143,29 @@
   EXPECT_FLOAT_EQ(grid->Offset(), 0);
 }
 
+// One column where the 600 wide view would hold two, and a shorter wheel step.
+class ScrollGridParamsTest : public ScrollGridTest {
+ protected:
+  ScrollGridParams Params() const override {
+    ScrollGridParams p = ScrollGridTest::Params();
+    p.columns = 1;
+    p.wheelStep = 50;
+    return p;
+  }
+};
+
+TEST_F(ScrollGridParamsTest, AGivenColumnCountWinsOverWhatTheWidthHolds) {
+  EXPECT_EQ(grid->Shown().size(), 3u);  // rows 0 to 2, one cell each
+  EXPECT_FLOAT_EQ(grid->MaxOffset(), 10 + 20 * 200 + 19 * 20 + 10 - 500.f);
+  grid->SetOffset(1000);
+  EXPECT_EQ(grid->Shown().begin()->first, 4);  // row 4 runs from 890 to 1090
+}
+
+TEST_F(ScrollGridParamsTest, AWheelNotchScrollsByTheGivenStep) {
+  EXPECT_TRUE(pointer.Wheel(CenterOf(*view), -2));
+  Frames(60);
+  EXPECT_FLOAT_EQ(grid->Offset(), 100);
+}
+
 }  // namespace
 }  // namespace Vesmora
